A brand's font is sometimes ignored although it is installed. The lookup accepts a face only when the family name Qt reports for it equals the name the brand uses. Qt may report another of the font's names, for example the English one when the brand uses a localised name, or the name with a foundry in brackets. The exports then fall back to the design's typeface without a word. A brand family should be found when the resolved font carries that family name itself, ignoring case. A family that Qt merely replaces with a different font must still count as missing, and PostScript names must come out as they do now.

installedBrandFace builds a QFont from the requested family and then compares QFontInfo(font).family() with that same text, ignoring case. The comparison is needed because Qt silently hands back some other font for a missing family. Its weakness is that it treats one reported name as the only name a font can have, so any difference in that name is read as a substitution.

That assumption does not hold for real fonts. A font's name table can hold its family name in several languages, and it can hold both a legacy family name (name ID 1) and a typographic one (name ID 16). Qt's font databases can resolve a request through such an alternative name and still report the primary one. Qt also writes a family in the form "family [foundry]" when several foundries supply it, and QFontInfo probably reports that form too. In these cases the right font is loaded, and the code throws it away.

The consequence is quiet. Without a face, the export helpers behave as if the brand had not named an installed family, and the PDF, Word and Quarto exports take their names from those helpers. The user sees the design's typeface and gets no hint why, because the embedding notice speaks only of faces that were found.

Take a font whose name table holds two Windows records with ID 1, "Font One" in English and "Schrift Eins" in German, and a brand that asks for "Schrift Eins". If Qt resolves the request to this font and reports "Font One", the present comparison gives a non-zero result and the function returns std::nullopt. With the new condition the first comparison still fails, but the name table is consulted next. Its second ID 1 record equals the requested text, so the face is returned.

Now take a brand that asks for "Missing Sans" on a machine without it, where Qt substitutes "Font One". The reported name differs, as before. The substitute's name table holds "Font One" and "Schrift Eins" under ID 1 and nothing equal to "Missing Sans", so the result is still std::nullopt. The safeguard against substitution therefore stays, and it now asks the font itself instead of relying on one spelling.

One alternative is to strip a trailing bracketed foundry from the reported name before comparing. That would help with the foundry form only and do nothing for localised or legacy names, and it would mean guessing whether a bracket belongs to the family. The font's own table states the plain family name, so looking there settles both situations with one rule. A brand that writes the foundry into its own request gets the same strict comparison as today unless the table really holds that text.

The function already reads the name table for the PostScript name, so the data is at hand. What is missing is a way to read records other than ID 6, because the walk over the records is written into postScriptNameFromNameTable with that number fixed. A second copy of the walk would duplicate the bounds checks and the UTF-16 decoding. I prefer to turn the walk into a file-local helper, visitNameRecords, which takes the wanted ID and a callable, and to let both users build on it.

A callable fits better than a returned list. The two users stop at different points: the PostScript lookup ends at the first Unicode record, and the family check ends at the first match. A list would decode and keep every record of the wanted ID before either of them could decide. With a callable that returns whether to go on, each caller keeps its own stopping rule, and no more than one decoded name is held by the walk at a time.

PostScript names must not change, so I keep the selection rule exactly. Today the first record of platform 3 or 0 is returned at once, even if its text is empty, and the first non-empty Macintosh record is remembered as a fallback. In the new lambda a Unicode name always replaces the result and ends the walk, while a Macintosh name is stored only as long as the result is empty. For a table with a Macintosh "FontOne-Regular" followed by a Windows "FontOne-Book", both forms give "FontOne-Book"; without the Windows record, both give "FontOne-Regular".

The Macintosh records are decoded as Latin-1, which is wrong for non-ASCII text in other Macintosh encodings. For the family check this can only cost a match in practice, since a garbled name will hardly equal what the brand asks for, and the Unicode records are compared as well. A table shorter than six bytes, including the empty one an invalid QRawFont gives, yields no names, so the outcome then depends on the reported name alone, as it does today.

In installedBrandFace the QRawFont now has to be created before the decision, because the table is part of it. That costs a raw font load for families that turn out to be missing. A digest is normally registered once, so this should not matter. The reported name is still compared first, so families accepted today are accepted without consulting the family records. BrandFace::family keeps the brand's spelling, and the embedding notice can now mention a face that used to be overlooked, which is the correct result.

Tests for postScriptNameFromNameTable should pin the order rule with a Macintosh record before a Windows one, an empty Unicode record, and a table cut off inside a record. For the lookup, a small test font with two family names, added to the font database, should be found under the name that Qt does not report, in a different letter case as well. An invented family must still give nothing. Whether Qt resolves the second name at all depends on the platform's font database, so that test probably has to check this first.

@@ -2,7 +2,7 @@
  * Turns a brand's YAML and font files into the installed faces for its body and heading text,
  * keeps them per bundle digest, and chooses export font names from them. Registration parses the
  * brand, adds its font files to Qt's database when asked to, and then looks up each family,
- * reading the PostScript name and the embedding permission from the font's own tables. The export
+ * reading the font's names and the embedding permission from the font's own tables. The export
  * helpers take the stored result and do no lookup themselves, so a brand that has not been
  * registered yet exports with the design's typefaces. The digest map is the shared state, and its
  * mutex guards each access.
@@ -115,13 +115,18 @@
     return (fsType & 0x0200) == 0;
 }
 
-QString postScriptNameFromNameTable(const QByteArray& table)
+namespace {
+
+// Calls `visit(name, isUnicode)` for the readable records of a `name` table that have the ID
+// `wantedId`, in table order, until `visit` returns false. `isUnicode` is false for a Macintosh
+// record; records of other platforms are stepped over.
+template <typename Visit>
+void visitNameRecords(const QByteArray& table, quint16 wantedId, Visit visit)
 {
     if (table.size() < 6)
-        return {};
+        return;
     const quint16 count = readU16(table, 2);
     const quint16 stringOffset = readU16(table, 4);
-    QString fallback;
     for (quint16 i = 0; i < count; ++i) {
         // Records of 12 bytes follow a 6-byte header: record 1 covers bytes 18 to 29, so a table
         // shorter than 30 bytes ends the loop there.
@@ -135,23 +140,53 @@
         // Added in the wider type, because two 16-bit offsets can sum to more than 65535 and would
         // wrap.
         const qsizetype start = qsizetype{stringOffset} + offset;
-        if (nameId != 6 || start + length > table.size())
+        if (nameId != wantedId || start + length > table.size())
             continue;
         const QByteArray raw = table.mid(start, length);
-        // Platforms 3 (Windows) and 0 (Unicode) hold big-endian UTF-16, and the first such record
-        // wins at once.
+        // Platforms 3 (Windows) and 0 (Unicode) hold big-endian UTF-16.
         if (platform == 3 || platform == 0) {
             QString name;
             // The `j + 1` bound drops an odd last byte instead of reading past the end.
             for (qsizetype j = 0; j + 1 < raw.size(); j += 2)
                 name.append(QChar(readU16(raw, j)));
-            return name;
+            if (!visit(name, true))
+                return;
+        } else if (platform == 1) {
+            if (!visit(QString::fromLatin1(raw), false))
+                return;
         }
-        // A Macintosh record is only remembered, since a Unicode one may still follow.
-        if (platform == 1 && fallback.isEmpty())
-            fallback = QString::fromLatin1(raw);
-    }
-    return fallback;
+    }
+}
+
+// Whether the font itself carries `family` (ignoring case) as a family name, in any language.
+bool listsFamily(const QByteArray& nameTable, const QString& family)
+{
+    // ID 1 is the legacy family name, ID 16 the typographic one.
+    for (const quint16 nameId : {quint16{1}, quint16{16}}) {
+        bool found = false;
+        visitNameRecords(nameTable, nameId, [&found, &family](const QString& name, bool) {
+            found = name.compare(family, Qt::CaseInsensitive) == 0;
+            return !found;
+        });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString postScriptNameFromNameTable(const QByteArray& table)
+{
+    QString result;
+    visitNameRecords(table, 6, [&result](const QString& name, bool isUnicode) {
+        // The first Unicode record wins at once. A Macintosh record is only remembered, since a
+        // Unicode one may still follow.
+        if (isUnicode || result.isEmpty())
+            result = name;
+        return !isUnicode;
+    });
+    return result;
 }
 
 std::optional<BrandFace> installedBrandFace(const QString& family)
@@ -161,12 +196,14 @@
     if (family.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::nullopt;
     QFont font(family, 12);
-    // Qt silently substitutes another font for a missing family, so the family it resolved to has
-    // to be compared with the one requested.
-    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
     const QRawFont raw = QRawFont::fromFont(font);
-    QString postScriptName = postScriptNameFromNameTable(raw.fontTable("name"));
+    const QByteArray nameTable = raw.fontTable("name");
+    // Qt silently substitutes another font for a missing family, so the font it resolved to has to
+    // be checked against the family requested. Qt reports only one name, which can be in another
+    // language or carry a foundry, so the names in the font's own table count as well.
+    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0 && !listsFamily(nameTable, family))
+        return std::nullopt;
+    QString postScriptName = postScriptNameFromNameTable(nameTable);
     if (postScriptName.isEmpty())
         postScriptName = raw.familyName();
     return BrandFace{
